When the English language file lacks a key the game looks up, the language file test prints only the bare key. Nothing says whether the code, a template or the level configuration asks for it, so whoever sees the failure has to search the whole assets folder. The failure should say for each missing key where it is looked up: in the code, or in which asset file and at which spot inside it. A key used in many places should still take one short entry. The way these places are found should have its own checks on small examples.

KeysLookedUp gathers keys from three sources: the kCodeKeys array, the LocalizedText records in the JSON files under assets, and the tips and challenge names in level_config.json. All of them end up in one std::set<std::string>. At the moment a key is inserted, the code has just reached the place it comes from, but the set keeps only the text. By the time EnglishHoldsEveryKeyTheGameLooksUp compares the keys with the English table, the origin is gone.

The cost shows when the test fails. The vector named missing holds plain keys, and EXPECT_EQ against an empty vector prints them. If "claim" is absent, the output contains "claim" and the remark about Languages/en. A reader cannot tell whether to look in the code, in some dialog template or in a level entry. A mistyped localizedKey in a template looks just like a forgotten translation, although one is mended in the template and the other in the language file.

The smallest useful step is to keep the origin beside the key. I replace the set with a map from each key to the set of places that look it up. Both containers are ordered, so the failure text stays the same from run to run. That matters for the places as well, because recursive_directory_iterator promises no particular order of files.

One alternative is to leave KeysLookedUp alone and, on failure, search the assets again for each missing key. That would need a second walk with the same rules about LocalizedText, tips and name_key, and the two walks could drift apart. Another is a SCOPED_TRACE per file, but the comparison with the English table happens after all files are read, so the trace would be out of scope by then. Recording the place at insertion avoids both problems.

For template keys, the file name alone is not quite enough. A template is a nested tree, and one file may hold many LocalizedText records. CollectTemplateKeys already walks that tree recursively, so it can carry a string that grows by "/" and the member name or array index at each step. A record in the third child of a template then reads something like "Dialogs/Pause.json:/children/2". The colon separates the file's path from the path inside the file, since both use slashes.

The array branch needs the index, which the present range loop over j does not give. In nlohmann::json, items() on an array yields the index as a string key, so both branches can use the same structured binding. I keep the two branches and their conditions rather than calling items() on whatever comes in: on a primitive value items() yields that value itself, and the recursion would never end. A discarded value from a broken file is neither an object nor an array, so it is still ignored there, while the EXPECT_FALSE names the file.

The loops over levels and challenge_config sit inside KeysLookedUp, where only the real configuration can reach them. I move them into a helper of their own, CollectLevelKeys, which takes the parsed JSON and the starting place. That makes them checkable with a few lines of literal JSON, just like CollectTemplateKeys. The rules stay as they are: the same three tip members, the same name_key, and an absent or empty value counts as no key.

One lifetime detail matters here. Today the loops iterate directly over the temporary that value() returns, and the range-for keeps that temporary alive. With items() the proxy only refers to the array, so calling it on a temporary inside the loop header would leave a dangling reference under C++20. The arrays therefore become named constants before the loops. The call to value() remains the first thing done with the configuration, so a missing or broken file still throws on the discarded result instead of quietly yielding fewer keys.

The relative file name comes from lexically_relative against the assets folder. The iterator starts from that same path, so every entry has it as a prefix and no file system lookup is needed. generic_string gives forward slashes on every platform. For level_config.json I pass the relative name as a literal, in the same form, so that records and tips from that file read alike.

The next question is how much to print. A common word may well be used by dozens of templates, and listing every place would bury the other missing keys. I print the first place in sorted order and the number of the others, for example "close (A.json:/title and 2 more)". One place is enough to start from, and the count shows how many other places look the key up. An entry only comes into being together with its first place, so the set of places is never empty when it is described.

Take two concrete cases. If "claim" is missing and only kCodeKeys asks for it, the present test prints "claim", and the new one prints "claim (code)". Suppose level 0 has a title_tip "a_tip" and the first challenge has the same text as its name_key. Today the set holds "a_tip" once, with no trace of either source. The new map holds it under "/challenge_config/0/name_key" and "/levels/0/title_tip", each prefixed by the file, and the message shows the first of them followed by "and 1 more".

The check itself must not become weaker. The map has the same keys as the set had, because every former insert into the set becomes an insert under the same key. The comparison with an empty vector stays, and so does the expectation that "language" is found at all. The test now calls KeysLookedUp once and uses the result for both expectations, so the assets are walked once instead of twice.

Three small tests pin down the new behaviour without depending on the game's assets. The first gives CollectTemplateKeys a tree with a numeric type, a record without localizedKey, records nested in arrays and one key used twice, and compares the whole map. The second does the same for CollectLevelKeys, including empty and absent values, a configuration with neither list, and a discarded value, which must throw. The third fixes the wording for one place and for several.

The only other needed change is the include of <map>. The helpers are static members of the fixture in an unnamed namespace, so changing the return type of KeysLookedUp and the parameters of CollectTemplateKeys affects no other file. The remaining risk is cost: building a path string for every JSON node is some extra work in large files. I accept it, since this is a test and it now walks the assets only once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -74,26 +75,57 @@
             out.insert("{" + (*it)[1].str() + "}");
         return out;
     }
-    static void CollectTemplateKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+    // Each key with the places that look it up: "code", or an asset file and the path inside it,
+    // as in "Dialogs/A.json:/children/0".
+    using KeyUses = std::map<std::string, std::set<std::string>>;
+    // Adds the keys of the LocalizedText records in j; where is the place of j itself.
+    static void CollectTemplateKeys(const nlohmann::json& j, const std::string& where,
+                                    KeyUses& uses) {
         if (j.is_object()) {
             // Configuration records carry numeric "type" fields too.
             auto type = j.find("type");
             // A numeric "type" simply compares unequal to the string. A localizedKey that is not a
             // string makes get throw, which fails the test.
             if (type != j.end() && *type == "LocalizedText" && j.contains("localizedKey"))
-                keys.insert(j["localizedKey"].get<std::string>());
+                uses[j["localizedKey"].get<std::string>()].insert(where);
             // The walk goes on below a matched object as well, so records nested at any depth are
             // found.
-            for (auto& [name, value] : j.items()) CollectTemplateKeys(value, keys);
+            for (auto& [name, value] : j.items())
+                CollectTemplateKeys(value, where + "/" + name, uses);
         } else if (j.is_array()) {
-            for (auto& value : j) CollectTemplateKeys(value, keys);
+            // For an array items() gives the index as the name.
+            for (auto& [index, value] : j.items())
+                CollectTemplateKeys(value, where + "/" + index, uses);
         }
     }
-    // Every key the code, the templates and the level configuration look up.
-    static std::set<std::string> KeysLookedUp() {
-        // The set merges keys used in several places and hands them out sorted, which keeps the
+    // Adds the keys the level configuration holds outside LocalizedText records.
+    static void CollectLevelKeys(const nlohmann::json& config, const std::string& where,
+                                 KeyUses& uses) {
+        // The arrays are named because items() only refers to what it walks.
+        const auto levels = config.value("levels", nlohmann::json::array());
+        for (auto& [index, level] : levels.items())
+            for (const char* tip : {"next_level_tip", "enter_level_tip", "title_tip"})
+                if (std::string key = level.value(tip, ""); !key.empty())
+                    uses[key].insert(where + "/levels/" + index + "/" + tip);
+        // An absent or empty name_key counts as no key, as with the tips above.
+        const auto challenges = config.value("challenge_config", nlohmann::json::array());
+        for (auto& [index, challenge] : challenges.items())
+            if (std::string key = challenge.value("name_key", ""); !key.empty())
+                uses[key].insert(where + "/challenge_config/" + index + "/name_key");
+    }
+    // "claim (code)", "close (A.json:/title and 2 more)": a key with the first of its places and
+    // the number of the others. There is at least one place, as a key enters KeyUses with it.
+    static std::string DescribeUse(const std::string& key, const std::set<std::string>& places) {
+        std::string out = key + " (" + *places.begin();
+        if (places.size() > 1) out += " and " + std::to_string(places.size() - 1) + " more";
+        return out + ")";
+    }
+    // Every key the code, the templates and the level configuration look up, with its places.
+    static KeyUses KeysLookedUp() {
+        // The map merges keys used in several places and hands them out sorted, which keeps the
         // list of missing keys in a stable order.
-        std::set<std::string> keys(std::begin(kCodeKeys), std::end(kCodeKeys));
+        KeyUses uses;
+        for (const char* key : kCodeKeys) uses[key].insert("code");
         fs::path assets = SourceDir() / "assets";
         for (auto& entry : fs::recursive_directory_iterator(assets)) {
             if (entry.path().extension() != ".json") continue;
@@ -105,7 +137,8 @@
             // array.
             auto j = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << entry.path();
-            CollectTemplateKeys(j, keys);
+            CollectTemplateKeys(j, entry.path().lexically_relative(assets).generic_string() + ":",
+                                uses);
         }
         // The loop above also walks this file, but only for LocalizedText records; this second
         // read takes the keys held under other member names. If the file is missing or broken,
@@ -113,27 +146,22 @@
         // keys.
         std::ifstream config(assets / "Config" / "level_config.json");
         auto levels = nlohmann::json::parse(config, nullptr, false);
-        for (auto& level : levels.value("levels", nlohmann::json::array()))
-            for (const char* tip : {"next_level_tip", "enter_level_tip", "title_tip"})
-                if (!level.value(tip, "").empty()) keys.insert(level.value(tip, ""));
-        // An absent or empty name_key counts as no key, as with the tips above.
-        for (auto& challenge : levels.value("challenge_config", nlohmann::json::array()))
-            if (!challenge.value("name_key", "").empty())
-                keys.insert(challenge.value("name_key", ""));
-        return keys;
+        CollectLevelKeys(levels, "Config/level_config.json:", uses);
+        return uses;
     }
 };
 
 TEST_F(LanguageFilesTest, EnglishHoldsEveryKeyTheGameLooksUp) {
     auto english = Read("en");
     std::vector<std::string> missing;
-    for (const auto& key : KeysLookedUp())
-        if (!english.contains(key)) missing.push_back(key);
+    const auto uses = KeysLookedUp();
+    for (const auto& [key, places] : uses)
+        if (!english.contains(key)) missing.push_back(DescribeUse(key, places));
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // missing keys.
+    // missing keys, each with a place that looks it up.
     EXPECT_EQ(missing, std::vector<std::string>{}) << "keys missing in Languages/en";
     // The templates' keys were found at all.
-    EXPECT_TRUE(KeysLookedUp().contains("language"));
+    EXPECT_TRUE(uses.contains("language"));
 }
 
 TEST_F(LanguageFilesTest, EveryLanguageHasEveryEnglishKeyAndNoOther) {
@@ -193,5 +221,53 @@
     }
 }
 
+TEST_F(LanguageFilesTest, TemplateKeysAreFoundWithTheirPlaces) {
+    // The root's type is a number and one record has no key: neither counts as a use.
+    const auto j = nlohmann::json::parse(R"({
+        "type": 3,
+        "localizedKey": "not_a_text",
+        "children": [
+            {"type": "LocalizedText", "localizedKey": "level"},
+            {"components": [{"type": "LocalizedText"},
+                            {"type": "LocalizedText", "localizedKey": "skip"}]}
+        ],
+        "title": {"type": "LocalizedText", "localizedKey": "level"}
+    })");
+    KeyUses uses;
+    CollectTemplateKeys(j, "A.json:", uses);
+    const KeyUses expected = {
+        {"level", {"A.json:/children/0", "A.json:/title"}},
+        {"skip", {"A.json:/children/1/components/1"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST_F(LanguageFilesTest, LevelKeysAreFoundWithTheirPlaces) {
+    const auto config = nlohmann::json::parse(R"({
+        "levels": [{"title_tip": "a_tip"}, {"next_level_tip": "b_tip", "enter_level_tip": ""}],
+        "challenge_config": [{"name_key": "a_tip"}, {"name_key": ""}, {}]
+    })");
+    KeyUses uses;
+    CollectLevelKeys(config, "L.json:", uses);
+    const KeyUses expected = {
+        {"a_tip", {"L.json:/challenge_config/0/name_key", "L.json:/levels/0/title_tip"}},
+        {"b_tip", {"L.json:/levels/1/next_level_tip"}},
+    };
+    EXPECT_EQ(uses, expected);
+
+    KeyUses none;
+    CollectLevelKeys(nlohmann::json::object(), "L.json:", none);
+    EXPECT_TRUE(none.empty());
+    // A broken file must not pass for one without keys.
+    const auto broken = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_THROW(CollectLevelKeys(broken, "L.json:", none), nlohmann::json::exception);
+}
+
+TEST_F(LanguageFilesTest, AKeyIsDescribedByItsFirstPlaceAndTheNumberOfOthers) {
+    EXPECT_EQ(DescribeUse("claim", {"code"}), "claim (code)");
+    EXPECT_EQ(DescribeUse("close", {"B.json:/x", "A.json:/title", "code"}),
+              "close (A.json:/title and 2 more)");
+}
+
 }  // namespace
 }  // namespace bm
